The slot command always inserts the keyway slot lying along +X, so on a vertical shaft the user has to rotate it by hand after every insertion. Let the user choose, while being asked for the insertion point, between a horizontal slot and one standing upright along +Y, by typing H or V. Mention the choice on the command line. Simply giving a point must still insert a horizontal slot.

Once the block definition is ready, Slot asks for one point and calls InsertBlock with a scale of 1 on each axis and a literal 0 as the rotation. The request for the point offers no keywords, so the user has no way to say that the shaft is vertical. The slot's second centre mark is drawn at x2 on the block's X axis, which means the reference always extends towards +X from the insertion point. BreakShaft in the same class works on both horizontal and vertical shafts, so a slot that only lies flat is an awkward gap.

I want the choice to be part of the existing point request and not a separate question. An extra angle prompt would cost every user one more answer, and any script or test that supplies only a point would run out of input. Keywords avoid this: whoever gives a point straight away gets the same insertion as now. The text of the point prompt also stays as it is, and the H and V choice is announced once through Utility::Prompt just before it. That extra line on the command line is the one thing every user will notice. The dialog would be another home for the choice, but that needs a new control declared outside this file.

GetPoint reports a keyword by raising InputEnded, so the new helper catches that error, reads GetInput and asks for the point again. InitializeUserInput holds for the next request only, so it has to be called on each pass of the loop. Any other ending, such as Esc or Enter, is rethrown unchanged, so RunTrapped still receives the same error. A keyword other than H or V is rethrown too, which keeps the loop from silently swallowing something it does not understand. I accept both letter cases, because I have not checked whether GetInput returns the keyword as typed or as registered. If the user types both letters before the point, the last one counts.

Take x2 equal to 22 and a picked point of (100, 50). Today the centre of the second mark lands at (122, 50), and there is no way to get anything else. With the new code, the point alone still gives rotation 0 and (122, 50), while V followed by the same point gives a quarter turn and (100, 72). V, then H, then the point is back at (122, 50). For the quarter turn I use std::acos(0.0) and not the 3.14159 / 2 spelling, because the short constant would leave the straight lines of an upright slot slightly slanted. The block name and definition do not depend on the direction, so both placements share one definition and only the reference's rotation differs.

Tests should pin down the rotation of the reference for a plain point, for V then a point, and for V, H then a point. They should also check that Esc after V inserts no reference, and that a horizontal and an upright slot of the same size use the same block.

@@ -9,6 +9,39 @@
 namespace KvCADLib02 {
 
 namespace cad = kv::cad;
+
+namespace {
+
+struct SlotPlace {
+  Point3 at;
+  double rotation = 0;
+};
+
+// The slot's insertion point and its turn about that point. V typed at the prompt stands the
+// slot up along +Y, H lays it along +X again; either way the point is then asked for again.
+SlotPlace AskSlotPlace(cad::Utility& ask) {
+  ask.Prompt("\r\n键槽方向：输入 H 为水平，输入 V 为竖直，默认水平。");
+  SlotPlace place;
+  for (;;) {
+    ask.InitializeUserInput(0, "H V");  // holds for one request only
+    try {
+      place.at = ask.GetPoint(std::nullopt, "请输入插入点：");
+      return place;
+    } catch (const cad::InputEnded& e) {
+      if (e.End() != cad::InputEnd::Keyword) throw;
+      const std::string key = ask.GetInput();
+      if (key == "V" || key == "v") {
+        place.rotation = std::acos(0.0);  // an exact quarter turn keeps the lines upright
+      } else if (key == "H" || key == "h") {
+        place.rotation = 0;
+      } else {
+        throw;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Shaft::Slot() {
   RunTrapped([] {
@@ -37,8 +70,8 @@
       def->AddLine({x2, r + over, 0}, {x2, -r - over, 0})->SetLayer("CEN");
       def.Commit();
     }
-    const Point3 P = doc.Utility().GetPoint(std::nullopt, "请输入插入点：");
-    doc.ModelSpace()->InsertBlock(P, name, 1, 1, 1, 0);
+    const SlotPlace place = AskSlotPlace(doc.Utility());
+    doc.ModelSpace()->InsertBlock(place.at, name, 1, 1, 1, place.rotation);
   });
 }
 
